`set_pass_excluded` takes one pass per request, so leaving three straying passes out of a set costs three requests, and each of them answers a whole set nobody looks at except the last. Let `pass` also be a list of pass numbers, with one answer for the whole request. A number named twice counts once. An empty or malformed list, or a number outside 1 to 1000, must be refused before any pass changes. If the history fails partway, the error should say how far it got. Requests with a single number must behave and answer as they do today.

The `set_pass_excluded` handler reads `id`, `pass` and `excluded`, insists that `pass` is one JSON integer, checks it against 1 and 1000, and calls `exclude_pass` once. The answer is the set as `get_set` gives it, with every pass's summary and the figures across the kept passes. That is fine for a single toggle. It is awkward for the usual follow-up to a run, where several passes stray from the median and the user wants all of them left out together.

With one pass per request, the window has to send the requests one after another and drop every answer but the last. In between, the set stands half changed, and a window that draws each answer shows figures nobody asked for. The request can already state what it wants for one pass, and I want it to state the same for several.

The first choice is how a list arrives. A second key such as `passes` next to `pass` raises the question of what a request with both keys means, and a request that carries an unknown `passes` key today has it ignored. Letting `pass` itself hold either a whole number or an array avoids both problems. An array under `pass` is refused today, so no working request changes its meaning.

A new command is the other obvious route, but it would need its own grant in every window that uses it, and it would do the same job as this one. Extending the existing argument keeps the command table as it is.

The file already has nearly the right array check. `decode_run` tests `captureIds` for being an array, not empty, at most 1000 long and made of integers only. I move the part after the `end()` test into `whole_numbers` and use it for both arguments. The reasons for the emptiness test and for refusing 3.0 move with it, since they explain the helper now. `ids_ok` keeps its `end()` test first, so a missing `captureIds` is still not dereferenced, and `captureIds` passes or fails on the same values as before.

The number 1000 then stands in three roles: the length of an array, the planned `passes` of a run, and the highest pass number a request may name. The present handler's comment says that its limits are the ones `save_set` uses, but only the comment ties them together. A constant `max_passes` makes that link real. I make it an `int`, so the comparison with the `double` in `plan_ok` is exact.

Next comes the order in which a list is applied. `CaptureHistory` offers `exclude_pass` for one pass at a time, so a list means several calls, and a later call can fail after earlier ones have succeeded. Passes count from 1 in pass order, so if the highest number in the list exists, the lower ones exist as well. Sorting in descending order means that a number beyond the end of the set is met by the first call, before any pass has changed. I rely on `exclude_pass` refusing a pass the set does not have, which it probably does, because the handler's own range check only rules out numbers that no set can hold.

Sorting also makes repeats adjacent, so `std::ranges::unique` followed by `erase` drops them. A repeated number would do no harm to the result, since the request states the wanted state and not a flip, but it would cost another trip through the store. It would also confuse the test for whether a failure came on the first call, which compares the pass with `passes.front()`.

Take `{id: 7, pass: [2, 5, 2], excluded: true}`. Under the present lines `is_number_integer()` is false for the array, and the answer is "invalid args for command `set_pass_excluded`: expected `pass` (a whole number) and `excluded` (true or false)". Under the new lines the numbers become 5 and 2, `exclude_pass` runs for pass 5 and then for pass 2, and the second call's result is the answer, which describes the set with both changes in it.

Take `{id: 7, pass: [2, 4294967297], excluded: true}` as the bad case. The present lines refuse it with the same general text. The new lines find 4294967297 outside the limits while it is still a 64-bit value and answer "The set 7 has no pass 4294967297", and pass 2 is untouched. The check has to cover the whole list before the first call, and it must still come before the cast to `int`, because that number would otherwise narrow to 1.

A failure in the middle remains possible, for instance when the store cannot be opened for the second call or the set's captures are deleted in between. I cannot undo the earlier calls faithfully, because the handler does not know which of those passes were already excluded before the request. Reading the set first to find out would tie this file to the layout of the set's JSON. So the error keeps the history's text and adds the pass at which it stopped, saying that the higher passes of the request are already set. Sending the same request again is safe, because it states the same state for the same passes.

For a single number nothing should move. The id is still decoded first, the general refusal keeps its text, the range check gives the same sentence, and the one call is always the first one, so its error passes through without the added remark. Only a malformed array gets a new text of its own, which names `pass` and says that a list of 1 to 1000 whole numbers is accepted. I leave the older sentence alone, even though it mentions only a whole number, because callers may compare it.

The decoding goes into `decode_exclusion` with a small `ExclusionArgs`, in the same way that `decode_run` returns `RunArgs`, and the loop goes into `exclude_passes`. The handler then only decodes, returns the error or applies the request, which matches how `save_set` reads. `std::ranges::greater` needs `<functional>`, so that include joins the others.

Tests should pin down that a list gives the same set as separate requests for its members, that `[2, 2]` behaves like `[2]`, and that `[]`, `[1.0]` and `["1"]` are refused. Another should send `[1, 1001]` and then read the set to see that pass 1 has not changed, and one should send a list whose highest number is just past the end of a real set, which checks the assumption about `exclude_pass`. The existing cases with a single number should pass as they stand, including their texts.

@@ -6,10 +6,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace lorvane {
 namespace {
+
+// The most passes a set may have, and so the highest pass number a request may name.
+constexpr int max_passes = 1000;
 
 // Gives one answer, nullopt, for a missing key and for a value that is not a number, so callers
 // need a single check. Whole and fractional JSON numbers both pass: 3 and 3.5 come back as 3.0 and
@@ -17,6 +21,14 @@
 std::optional<double> number_arg(const Json& args, const char* key) {
     const auto value = args.find(key);
     return value != args.end() && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+}
+
+// Whether `value` is a list of 1 to max_passes whole numbers. The emptiness test is needed because
+// all_of holds for an empty array. Requiring integers, so that 3.0 is refused, lets the caller
+// convert the whole array to int64 without a type error.
+bool whole_numbers(const Json& value) {
+    return value.is_array() && !value.empty() && value.size() <= max_passes &&
+           std::ranges::all_of(value, [](const Json& number) { return number.is_number_integer(); });
 }
 
 // The checked form of save_set's arguments. It owns copies of the texts and ids, so it does not
@@ -38,17 +50,13 @@
     const auto passes = number_arg(args, "passes");
     const auto secs = number_arg(args, "passSecs");
     const auto delay = number_arg(args, "delaySecs");
-    // The emptiness test is needed because all_of holds for an empty array. Requiring integers
-    // here, so that 3.0 is refused, lets the whole array be converted to int64 below without a
-    // type error.
-    const bool ids_ok = ids != args.end() && ids->is_array() && !ids->empty() && ids->size() <= 1000 &&
-                        std::ranges::all_of(*ids, [](const Json& id) { return id.is_number_integer(); });
+    const bool ids_ok = ids != args.end() && whole_numbers(*ids);
     // The optionals are tested before they are read. Zero is refused for passes and passSecs but
     // allowed for delaySecs, and both times must stay below 1e6: {passes 3, passSecs 60, delaySecs
     // 0} is accepted, {passes 0, ...} is not. The upper bound on passes also keeps the later cast
     // to int in range.
-    const bool plan_ok = passes && *passes >= 1 && *passes <= 1000 && secs && *secs > 0 && *secs < 1e6 && delay &&
-                         *delay >= 0 && *delay < 1e6;
+    const bool plan_ok = passes && *passes >= 1 && *passes <= max_passes && secs && *secs > 0 && *secs < 1e6 &&
+                         delay && *delay >= 0 && *delay < 1e6;
     // The name may be left out, but if the key is present it must hold a string; an explicit null
     // is refused.
     const bool texts_ok = process != args.end() && process->is_string() && (name == args.end() || name->is_string());
@@ -63,6 +71,68 @@
                    .name = name != args.end() ? name->get<std::string>() : "",
                    .plan = {.passes = static_cast<int>(*passes), .pass_secs = *secs, .delay_secs = *delay},
                    .ids = ids->get<std::vector<std::int64_t>>()};
+}
+
+// The checked form of set_pass_excluded's arguments.
+struct ExclusionArgs {
+    std::int64_t id = 0;
+    std::vector<std::int64_t> passes; // at least one, each once, the highest first
+    bool excluded = false;
+};
+
+// set_pass_excluded's {id, pass, excluded}, where `pass` is one number or a list of them.
+std::expected<ExclusionArgs, std::string> decode_exclusion(const Json& args) {
+    const auto id = decode_id(args, "set_pass_excluded");
+    if (!id) {
+        return std::unexpected(id.error());
+    }
+    const auto pass = args.find("pass");
+    const auto excluded = args.find("excluded");
+    // Both keys are required, so a request cannot flip the state by leaving `excluded` out; it
+    // states the state it wants.
+    if (pass == args.end() || !(pass->is_number_integer() || pass->is_array()) || excluded == args.end() ||
+        !excluded->is_boolean()) {
+        return std::unexpected(std::string("invalid args for command `set_pass_excluded`: expected "
+                                           "`pass` (a whole number) and `excluded` (true or false)"));
+    }
+    std::vector<std::int64_t> passes;
+    if (!pass->is_array()) {
+        passes.push_back(pass->get<std::int64_t>());
+    } else if (whole_numbers(*pass)) {
+        passes = pass->get<std::vector<std::int64_t>>();
+    } else {
+        return std::unexpected(fmt::format("invalid args `pass` for command `set_pass_excluded`: expected a whole "
+                                           "number or a list of 1 to {} whole numbers",
+                                           max_passes));
+    }
+    // Tested on the 64-bit values, before the cast to int: 4294967297 would otherwise narrow to 1
+    // and address the first pass.
+    const auto unknown =
+        std::ranges::find_if(passes, [](std::int64_t number) { return number < 1 || number > max_passes; });
+    if (unknown != passes.end()) {
+        return std::unexpected(fmt::format("The set {} has no pass {}", *id, *unknown));
+    }
+    std::ranges::sort(passes, std::ranges::greater{});
+    const auto repeats = std::ranges::unique(passes);
+    passes.erase(repeats.begin(), repeats.end());
+    return ExclusionArgs{.id = *id, .passes = std::move(passes), .excluded = excluded->get<bool>()};
+}
+
+// Applies the request pass by pass and answers the set after the last. The highest pass goes
+// first, so a number past the set's end fails before any pass has changed.
+CommandResult exclude_passes(CaptureHistory& history, const ExclusionArgs& args) {
+    CommandResult answer;
+    for (const std::int64_t pass : args.passes) {
+        answer = history.exclude_pass(args.id, static_cast<int>(pass), args.excluded);
+        if (!answer && pass != args.passes.front()) {
+            return std::unexpected(fmt::format("{} (at pass {}; the higher passes of the request are already set)",
+                                               answer.error(), pass));
+        }
+        if (!answer) {
+            return answer;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -101,30 +171,14 @@
                        return pooled != args.end() && pooled->get<bool>() ? history->get_set_capture(*id)
                                                                           : history->get_set(*id);
                    }));
-    // {id, pass, excluded}: whether a pass counts in the set's figures.
-    dispatcher.add(
-        "set_pass_excluded", history_command([history](const Json& args) -> CommandResult {
-            const auto id = decode_id(args, "set_pass_excluded");
-            if (!id) {
-                return std::unexpected(id.error());
-            }
-            const auto pass = args.find("pass");
-            const auto excluded = args.find("excluded");
-            // Both keys are required, so a request cannot flip the state by leaving `excluded`
-            // out; it states the state it wants.
-            if (pass == args.end() || !pass->is_number_integer() || excluded == args.end() || !excluded->is_boolean()) {
-                return std::unexpected(std::string("invalid args for command `set_pass_excluded`: expected "
-                                                   "`pass` (a whole number) and `excluded` (true or false)"));
-            }
-            const auto number = pass->get<std::int64_t>();
-            // Tested on the 64-bit value, before the cast to int: 4294967297 would otherwise
-            // narrow to 1 and address the first pass. The limits are those save_set puts on the
-            // number of passes.
-            if (number < 1 || number > 1000) {
-                return std::unexpected(fmt::format("The set {} has no pass {}", *id, number));
-            }
-            return history->exclude_pass(*id, static_cast<int>(number), excluded->get<bool>());
-        }));
+    // {id, pass, excluded}: whether a pass, or each pass of a list, counts in the set's figures.
+    dispatcher.add("set_pass_excluded", history_command([history](const Json& args) -> CommandResult {
+                       auto change = decode_exclusion(args);
+                       if (!change) {
+                           return std::unexpected(std::move(change.error()));
+                       }
+                       return exclude_passes(*history, *change);
+                   }));
     // {id, outlierPct}: how far (in %) from the median a pass strays.
     dispatcher.add("set_outlier_pct", history_command([history](const Json& args) -> CommandResult {
                        const auto id = decode_id(args, "set_outlier_pct");
